The generated backdrops for the main menu, loading, end-of-round (EOR) and unlock screens differ in colour, but their bubbles are arranged alike: the same number, the same range of sizes, spread over the full height. The screens therefore look like recolours of one picture. Give the loading, EOR and unlock backdrops their own character: a few large glows for loading, many small ones in the upper part for EOR, and a cluster in the lower part for unlock. The main menu backdrop and the tintable ability background must stay as they are, and no glow may be smaller or larger than today's limits.

`Paint` takes its colours from a `Palette`, but the arrangement of the bubbles is written into the loop. It runs 18 times, draws a centre anywhere in `WIDTH` by `HEIGHT`, and draws a radius between 5 and 26. A `Palette` holds an id and three colours, so a row in `PALETTES` has no way to ask for anything else. The seed moves the individual bubbles, but count, size range and spread are the same for each screen.

The arrangement belongs next to the colours, because both describe how one screen looks. I add a small `BubbleField` struct with a count, a radius range and a vertical band, and give `Palette` a member of that type. The alternative is a switch on `palette.id` inside `Paint`, but that would split each screen's look between the table and the drawing code. Extra parameters on `Paint` would have the same drawback, since the caller would have to look them up somewhere.

The defaults of `BubbleField` are today's numbers, and the new member of `Palette` defaults to them. The MainMenu row can therefore stay exactly as it is. The tintable ability background probably builds its own `Palette` from an id and three colours, so it should compile unchanged and take the same defaults. It is worth confirming that when building.

For the default arrangement the pixels must not move either, and that depends on the order of the random draws. The loop still draws x, then y, then the radius. With a band from 0 to 1 the y limits are 0.0 * 480 and 1.0 * 480, which are exactly 0 and 480 in float, so `random.Range` receives the same arguments as now. The same seed then gives the same main menu backdrop.

EOR shows the difference. At present it gets 18 glows with radii from 5 to 26 and centres from y = 0 to y = 480. With its new field it gets 32 glows with radii from 5 to 12, and a `bandBottom` of 0.6 keeps their centres between 0 and about 288. Unlock also has 18 glows over the full height today. It gets 24 with radii up to 18, and a `bandTop` of 0.45 puts their centres between about 216 and 480. Loading goes from 18 glows to 10, with radii from 14 to 26 over the full height.

The band limits centres, not edges, so a disc near the boundary reaches past it by its radius and its soft fringe. I prefer that to clipping, which would draw a visible line across the gradient. The fringe still follows the radius through the existing softness expression: a radius of 12 gives a softness of 10, and a radius of 26 gives 20. Small glows stay soft in proportion without further work.

The comment above the loop says that nothing in the backdrop may read as a bubble in play, and a table of free numbers makes that easier to break. I therefore name the present limits `MIN_GLOW_RADIUS` and `MAX_GLOW_RADIUS`, use them as the defaults, and add a `static_assert` over `PALETTES`. It requires a positive count, an ordered radius range inside those limits, and a non-empty band within the picture. A bad row then fails the build instead of producing an odd picture. The check uses `std::all_of`, which is usable in constant expressions in C++20, so `<algorithm>` becomes an include. The designated initialisers in the rows also need C++20.

A test should pin the main menu picture byte for byte against the present output, since that is the promise most easily broken by reordering the draws. For the others, the gradient should give one colour per row, so a row untouched by glows is uniform. Row 400 of EOR and row 100 of Unlock lie well outside their bands and should be uniform across the width, while rows inside the bands should show some variation. Screens that load these backdrops by path need no change, because neither the paths nor the picture size are affected.

@@ -1,6 +1,7 @@
-// Gradient backgrounds with soft floating bubbles, one palette per screen.
+// Gradient backgrounds with soft floating bubbles, one palette and bubble arrangement per screen.
 #include "game/presentation/background_art.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,17 +17,43 @@
 constexpr int WIDTH = 270;  // a quarter of the canvas; the sprite is scaled to the screen
 constexpr int HEIGHT = 480;
 
+// Limits for every glow, in pixels of the unscaled picture.
+constexpr float MIN_GLOW_RADIUS = 5.0f;
+constexpr float MAX_GLOW_RADIUS = 26.0f;
+
+// How a screen's bubbles are arranged; the defaults spread them over the whole picture.
+struct BubbleField {
+  int count = 18;
+  float minRadius = MIN_GLOW_RADIUS, maxRadius = MAX_GLOW_RADIUS;
+  // The centres lie between these fractions of the height, measured from the top edge.
+  float bandTop = 0.0f, bandBottom = 1.0f;
+};
+
 struct Palette {
   BackgroundIDs id;
   engine::Color top, bottom, bubbles;
+  BubbleField field = {};
 };
 
 constexpr std::array<Palette, 4> PALETTES = {{
     {BackgroundIDs::MainMenu, engine::Color::Rgb(0x2b1b5a), engine::Color::Rgb(0x0d6e8c), engine::Color::Rgb(0x9fe8ff, 0.18f)},
-    {BackgroundIDs::Loading, engine::Color::Rgb(0x14102e), engine::Color::Rgb(0x3a1f6b), engine::Color::Rgb(0xd9b8ff, 0.15f)},
-    {BackgroundIDs::EOR, engine::Color::Rgb(0x4a1242), engine::Color::Rgb(0xc2572f), engine::Color::Rgb(0xffe0a0, 0.2f)},
-    {BackgroundIDs::Unlock, engine::Color::Rgb(0x0f3b2e), engine::Color::Rgb(0x59b36b), engine::Color::Rgb(0xf2ffd0, 0.2f)},
+    // A few large glows.
+    {BackgroundIDs::Loading, engine::Color::Rgb(0x14102e), engine::Color::Rgb(0x3a1f6b), engine::Color::Rgb(0xd9b8ff, 0.15f),
+     {.count = 10, .minRadius = 14.0f}},
+    // Many small ones high up, like confetti.
+    {BackgroundIDs::EOR, engine::Color::Rgb(0x4a1242), engine::Color::Rgb(0xc2572f), engine::Color::Rgb(0xffe0a0, 0.2f),
+     {.count = 32, .maxRadius = 12.0f, .bandBottom = 0.6f}},
+    // A cluster rising from the bottom.
+    {BackgroundIDs::Unlock, engine::Color::Rgb(0x0f3b2e), engine::Color::Rgb(0x59b36b), engine::Color::Rgb(0xf2ffd0, 0.2f),
+     {.count = 24, .maxRadius = 18.0f, .bandTop = 0.45f}},
 }};
+
+static_assert(std::all_of(PALETTES.begin(), PALETTES.end(), [](const Palette& palette) {
+  const BubbleField& field = palette.field;
+  return field.count > 0 && field.minRadius >= MIN_GLOW_RADIUS && field.minRadius <= field.maxRadius &&
+         field.maxRadius <= MAX_GLOW_RADIUS && field.bandTop >= 0.0f && field.bandTop < field.bandBottom &&
+         field.bandBottom <= 1.0f;
+}), "a bubble field needs bubbles, radii within the glow limits and a band inside the picture");
 
 engine::Image Paint(const Palette& palette, uint64_t seed) {
   engine::Image image(WIDTH, HEIGHT);
@@ -35,9 +62,11 @@
   engine::Random random(seed);
   // Soft, unlit glows rather than shiny discs: nothing in the backdrop may read as a bubble in play.
   engine::Color glow = palette.bubbles.WithAlpha(palette.bubbles.a * 0.45f);
-  for (int i = 0; i < 18; ++i) {
-    engine::Vec2 centre{random.Range(0.0f, float(WIDTH)), random.Range(0.0f, float(HEIGHT))};
-    float radius = random.Range(5.0f, 26.0f);
+  const BubbleField& field = palette.field;
+  for (int i = 0; i < field.count; ++i) {
+    engine::Vec2 centre{random.Range(0.0f, float(WIDTH)),
+                        random.Range(field.bandTop * float(HEIGHT), field.bandBottom * float(HEIGHT))};
+    float radius = random.Range(field.minRadius, field.maxRadius);
     engine::paint::Disc(image, centre, radius, glow, static_cast<int>(radius * 0.7f) + 2);
   }
   return image;
